Text is converted more than it needs to be on its way through the HTTP and WebSocket calls. A guest string may already keep its UTF-8 form, but URIs, close reasons, string arrays and headers ignore that form and encode the UTF-16 text again. Received text is checked as UTF-8 and then passed to a decoder that must also reject invalid input, even when it is plain ASCII, as header names usually are. Use the kept form for these operands, and spare ASCII text the UTF-8 check and decoding. Resulting values, failures and message texts must stay the same.

Two kinds of text conversion here do more work than the data requires, one in each direction. Outgoing, a String operand becomes UTF-8 by walking its UTF-16 units. Incoming, peer bytes become UTF-16 after a validity check and then a decoding step. Both are correct today, so this is a rewrite of how the results are reached, and the results themselves have to stay put.

On the outgoing side, a `StringValue` may hold its UTF-8 form beside its code units, available through `keptUtf8()`. `SentText` looks for it, but `utf8` goes straight to `base::utf16ToUtf8Lossy`, and so does `utf8Element`, which serves `strings` and the header names. Header values go straight to `base::utf16ToUtf8Checked`. A JSON text placed in a header value is therefore encoded a second time although its bytes already exist.

The cause is that the kept form is known to one consumer only, while the others each start from `IntrinsicOperands::text`. I want one function that answers "the UTF-8 of this String value" for everyone who needs an owned `std::string`. I call it `outgoingUtf8` and let it return a `base::Utf8Conversion`, because header values need to know whether the conversion is exact and the other users can ignore that flag.

Returning the kept form with `exact` set to true is sound because `keepingUtf8` requires its caller to guarantee that the UTF-8 encodes exactly the text, which rules out unpaired surrogates. When nothing is kept, `utf16ToUtf8Checked` is documented to give the lossy form together with the flag, so its `text` is what `utf16ToUtf8Lossy` gives. One checked conversion can therefore replace both calls.

`SentText` should not go through the new function. It reads the kept form in place, which matters for a large WebSocket message, whereas `outgoingUtf8` has to copy it into storage of its own. The other operands end up in owned strings anyway, so for them a byte copy replaces an encoding pass. I put a short comment in the constructor, since otherwise the separate lookup there looks like an oversight.

`strings` and `headers` also pass `invalid` down with every element, through two small helpers. Replacing those helpers is a good moment to bind the array and its failure message together, so a private `TextElements` class holds both and `at` checks one element's kind before handing it to `outgoingUtf8`. I keep the check at the moment of reading. Checking all kinds up front would be tidy, but an array with a bad surrogate in an early value and a non-string later would then report the internal failure instead of the argument error it gives now.

For the same reason `outgoingUtf8` calls `IntrinsicOperands::text` before it asks for the kept form. `utf8` does no kind check of its own, so whatever that call does with a wrong operand stays the first thing that happens. For array elements the question does not arise, because `at` has already refused anything that is not a String.

Take a header array with the name `X-Meta` and the value `{"a":1}`, where the value keeps its UTF-8. At present the name is encoded, then the seven units of the value are encoded and checked, and the pair is stored. With the change the name is still encoded, because it keeps nothing, while the seven bytes of the value are copied from the kept string with `exact` true. The stored pair is identical.

Now let that value hold the single unit 0xD800 and keep no UTF-8. The conversion gives "?" with `exact` false both before and after, and the argument error names `X-Meta` in double quotes followed by "holds an unpaired surrogate". A surrogate in the name still becomes "?" without an error here. The comment in the loop says the name is converted lossily, unlike the value; since both now use the same conversion, it has to say instead that only the value is required to be exact.

On the incoming side, `receivedText` calls `base::isValidUtf8` and then `base::utf8ToUtf16`, which itself fails on invalid input and so has to establish validity again. HTTP header names and values both pass through here, as do WebSocket messages, and much of that is probably ASCII. For ASCII neither step is needed: each byte is already the UTF-16 unit of the same number.

The Latin-1 fallback already performs exactly that widening, one byte to one unit, so ASCII can share it. I move the loop into `widened` and put an `isAscii` test in front. Only text that is not ASCII and is valid UTF-8 goes to the decoder; everything else widens. The cast through `unsigned char` and its explanation move along, since without it byte 0xE9 would still become 0xFFE9 where `char` is signed.

With `content-type`, the present code checks twelve bytes as UTF-8 and decodes them; the new code finds all twelve below 0x80 and widens them to the same twelve units. The bytes C3 A9 fail the ASCII test at the first byte, pass `isValidUtf8`, and decode to the one unit 0x00E9 as before. A lone E9 fails both tests and widens to 0x00E9, again as before. Empty text counts as ASCII and gives an empty string.

I considered decoding in a single pass with `base::decodeUtf8` and falling back at the first malformed byte. That function reports a malformed byte as U+FFFD, which a peer may also legitimately send, so I would have to tell the two apart by how far the offset moved. The result would also depend on its strictness matching `isValidUtf8`, which I would need to check first. The ASCII test carries no such doubt, and its cost for other text is a scan that stops at the first byte of 0x80 or more.

Tests should pin results rather than speed. For outgoing text I would compare a string made with `keepingUtf8` against the same text without a kept form, through `utf8`, `strings` and `headers`, including a character above U+FFFF. The surrogate cases belong beside them: "?" from `utf8` and in a header name, and the exact error for a header value. For received text, the ASCII, C3 A9, lone E9 and empty inputs cover each route, and a mixed array with an early bad value and a later non-string fixes the order of failures.

@@ -1,12 +1,14 @@
 /*
  * Translates between guest values and the host types that HTTP and WebSocket calls use. On the way
  * in, array operands are checked for their kind, and a mismatch is an internal failure with the
- * caller's message, while text that cannot be sent exactly is an argument error. On the way out,
- * received text becomes a guest string and read buffers become Bytes values by moving their
+ * caller's message, while text that cannot be sent exactly is an argument error. A string that
+ * keeps its UTF-8 form is not encoded again. On the way out, received text becomes a guest string,
+ * without UTF-8 decoding when it is ASCII, and read buffers become Bytes values by moving their
  * storage.
  */
 #include "truffle/intrinsics/network_operands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -32,15 +34,52 @@
     return value.as<RV::ArrayValue>().list().elements();
 }
 
-const std::u16string& textElement(const Value& element, const char* invalid) {
-    if (element.kind() != RV::ValueKind::String) {
-        internalFailure(invalid);
+// The UTF-8 of a String value in storage of its own: a copy of the form the string keeps, when it
+// keeps one, else its conversion. A kept form encodes the text exactly, so it needs no check.
+base::Utf8Conversion outgoingUtf8(const Value& value) {
+    const std::u16string& text = IntrinsicOperands::text(value);
+    if (const std::string* kept = IntrinsicOperands::as<RV::StringValue>(value).keptUtf8()) {
+        return {*kept, true};
     }
-    return IntrinsicOperands::text(element);
+    return base::utf16ToUtf8Checked(text);
 }
 
-std::string utf8Element(const Value& element, const char* invalid) {
-    return base::utf16ToUtf8Lossy(textElement(element, invalid));
+// The elements of an `Array<String>` operand, each converted when it is read. An operand that is
+// no array fails at once with `invalid`, an element that is no string when it is read.
+class TextElements {
+public:
+    TextElements(const Value& value, const char* invalid)
+        : elements_(elementsOf(value, invalid)), invalid_(invalid) {}
+
+    [[nodiscard]] std::size_t size() const { return elements_.size(); }
+
+    [[nodiscard]] base::Utf8Conversion at(std::size_t index) const {
+        const Value& element = elements_[index];
+        if (element.kind() != RV::ValueKind::String) {
+            internalFailure(invalid_);
+        }
+        return outgoingUtf8(element);
+    }
+
+private:
+    const RV::ValueArray& elements_;
+    const char* invalid_;
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Each byte as the UTF-16 unit of the same number: ASCII stays the same text, and any other byte
+// becomes its Latin-1 character.
+std::u16string widened(std::string_view text) {
+    std::u16string units(text.size(), u'\0');
+    // Going through unsigned char stops sign extension: where char is signed, byte 0xE9 is -23
+    // and would become 0xFFE9 instead of 0x00E9.
+    std::transform(text.begin(), text.end(), units.begin(),
+                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+    return units;
 }
 
 // Bytes made here have the type of every other `Bytes` value (BytesValue), so
@@ -56,11 +95,12 @@
 
 }  // namespace
 
-std::string utf8(const Value& value) { return base::utf16ToUtf8Lossy(IntrinsicOperands::text(value)); }
+std::string utf8(const Value& value) { return outgoingUtf8(value).text; }
 
 SentText::SentText(const Value& value) : string_(value) {
     // Reads from the member, not the parameter: the view may point into the text kept by this
-    // value, so this object has to hold it.
+    // value, so this object has to hold it. The kept form is looked up here and not through
+    // outgoingUtf8, which would copy it: a message may be large.
     if (const std::string* kept = IntrinsicOperands::as<RV::StringValue>(string_).keptUtf8()) {
         view_ = *kept;
     } else {
@@ -76,32 +116,26 @@
 }
 
 Value receivedText(std::string_view text) {
-    if (base::isValidUtf8(text)) {
+    // ASCII needs neither the UTF-8 check nor the decoding: widening gives the same units.
+    if (!isAscii(text) && base::isValidUtf8(text)) {
         return IntrinsicOperands::string(base::utf8ToUtf16(text));
     }
-    std::u16string latin1;
-    latin1.reserve(text.size());
-    for (const char byte : text) {
-        // Going through unsigned char stops sign extension: where char is signed, byte 0xE9 is -23
-        // and would become 0xFFE9 instead of 0x00E9.
-        latin1.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-    }
-    return IntrinsicOperands::string(std::move(latin1));
+    return IntrinsicOperands::string(widened(text));
 }
 
 std::vector<std::string> strings(const Value& value, const char* invalid) {
-    const RV::ValueArray& elements = elementsOf(value, invalid);
+    const TextElements elements(value, invalid);
     std::vector<std::string> texts;
     texts.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        texts.push_back(utf8Element(elements[i], invalid));
+        texts.push_back(elements.at(i).text);
     }
     return texts;
 }
 
 std::vector<PlatformHttpHeader> headers(const Value& value, const char* invalid) {
-    const RV::ValueArray& elements = elementsOf(value, invalid);
-    // Checked before the loop so that elements[i + 1] is always in range: four elements give two
+    const TextElements elements(value, invalid);
+    // Checked before the loop so that index i + 1 is always in range: four elements give two
     // pairs, three are refused.
     if (elements.size() % 2 != 0) {
         internalFailure(invalid);
@@ -109,10 +143,10 @@
     std::vector<PlatformHttpHeader> pairs;
     pairs.reserve(elements.size() / 2);
     for (std::size_t i = 0; i < elements.size(); i += 2) {
-        // The name is converted lossily, unlike the value, and is moved only after the value
-        // passes, since the error message needs it.
-        std::string name = utf8Element(elements[i], invalid);
-        base::Utf8Conversion text = base::utf16ToUtf8Checked(textElement(elements[i + 1], invalid));
+        // Only the value has to be exact; in the name an unpaired surrogate becomes "?". The name
+        // is moved only after the value passes, since the error message needs it.
+        std::string name = elements.at(i).text;
+        base::Utf8Conversion text = elements.at(i + 1);
         if (!text.exact) {
             throw base::ArgumentError("invalid header value: \"" + name + "\" holds an unpaired surrogate");
         }
